The preset tests promise more than they check. InitialisingResetsEverything moves only gain, bypass and viewMode before it resets, and UnreadableFilesChangeNothing takes no record of the parameter values around its loads. A parameter or display key that a preset loses, or that a reset skips, could therefore go unnoticed. We want the tests to cover every parameter and every default display key when a preset is saved, loaded, initialised and checked for changes. Refused loads and the blocked save of "Bass" should also be shown to leave the parameter values alone. Existing checks must stay.

A preset holds the processor's whole parameter state and the editor's whole display state, so its tests should be able to notice the loss of any single value. Some of them cannot. InitialisingResetsEverything sets gain to -9, bypass to 1 and viewMode to 2, and then calls initialisePreset. Whatever it compares afterwards, a parameter that was never moved is already at its default when the reset begins.

An example shows the weakness. Suppose initialisePreset skipped dryWet. Under the present lines dryWet is never touched in that test, so it stands at its default before and after the call, and no comparison with the default can tell the two cases apart. If every parameter first goes to the end of its range that is farther from its default, a skipped dryWet stays at that end and differs from the default.

UnreadableFilesChangeNothing has a related gap. Its loop checks that each load returns false, and the comment after it speaks of shared counts. Those counts probably record the callbacks, so they say whether the manager announced a change, not whether a parameter moved. A load that wrote a parameter and then gave up silently could pass. The loop should compare the parameter values themselves after each file, while SCOPED_TRACE still names the file at fault.

I want one shared way of moving things, because a hand-written list in each test is how the gaps arose. The fixture is the right place, since it already owns bare, shown and manager. The parameters come from bare.getParameters() and the keys come from makeDefaultDisplayState(), so a parameter or key introduced later is included without anybody remembering to extend a table.

For a parameter, the choice of target is simple: a default below 0.5 in normalised terms goes to 1, and any other default goes to 0. The two ends are safe for switches, choices and continuous ranges alike, whereas an arbitrary middle value could be snapped back to the default in a parameter with few steps. The helper also checks that the value really differs from the default, so it cannot quietly do nothing.

For a display key, the new value has to follow the type of the default. A true becomes false, an integer 0 becomes 1, a real 20.0 becomes 10.0 and a real 0.0 becomes 0.5. Positive numbers go down and the rest go up, so the result is never the number it started from. Anything else is treated as text and receives a path containing an ampersand, quotation marks and angle brackets. A reference file can plausibly have such a name, and XML has to escape those characters, so the same key also tests the escaping.

The comparison after a load needs care. Attributes read from XML arrive as text, while the defaults are typed, so comparing the trees directly would make the outcome depend on how juce::var treats mixed types. I compare texts as texts and everything else as float. Float precision is deliberate: a default such as 0.95f widened to double may lose its last digits in the file, and that is no fault of the preset. The number of properties is compared as well, so an extra key shows up too.

Parameters get a similar comparison with a tolerance of 1.0e-4 on the normalised value. A loaded parameter goes from its own units to text and back through its range, so exact equality would ask for more than the format promises. For refused loads and the failed save the situation is different, because nothing should be written at all. There I compare the two vectors of values exactly.

The central new case saves "Plain" in the initial state, moves everything and saves "Moved", then loads Plain, Moved and Plain again. Each load starts from the other preset's values, so every value has to be replaced by what the file holds. A single load would be weaker: if it went only from the defaults to the moved state, a load that failed to bring a value back to its default would pass. After each step the current name and the clean flag are checked too.

The dirty flag deserves the same breadth, because the header says that the manager listens to every parameter and compares the display state. For each display key I change the value, expect the preset to be modified, put the old value back and expect it to be clean again. One key at a time matters here, since changing all of them together would only prove that at least one is noticed.

Parameters behave differently, because putting a value back does not clear their flag. In that loop I call setCurrentPresetName ("Base") after each one. The header documents that this takes the state on screen as saved, so the flag starts clean for the next parameter. A parameter without a listener would then fail under its own name instead of hiding behind the one before it.

The file test gets a small addition of the same kind. It already checks that viewMode is written as 2 and that presetName is left out. I add that the Parameters element has one child per parameter and that the Display element has an attribute for each default key. Except for viewMode, the display keys probably still hold their defaults at that point, so this pins down that a value equal to its default is written and not omitted. That matters if a default ever changes, because an old preset should keep its sound and its look.

In the failed-write test I deliberately avoid moving the display. The test sets gain to -4 and later expects the manager to be dirty. If the display had been changed as well, that expectation could be met by the display difference alone, and a failed save that wrongly cleared the parameter flag would slip through. Recording the parameter values after the gain change and comparing them after the refused save of "Bass" adds a check without weakening that one.

No production code has to change, and the new expectations rest on what the header documents: parameters and display are saved together, the display is merged over its defaults, and a refused load changes nothing. In the initialisation test, moving everything replaces the three single settings and covers each of those values too, so no starting point is lost. What remains outside is the exact range of each display value, which these tests do not judge; they only ask that a stored value comes back.

@@ -88,6 +88,77 @@
         return names;
     }
 
+    /** A value of the same type as the given one, and never equal to it. */
+    static juce::var otherThan (const juce::var& v)
+    {
+        if (v.isBool())
+            return ! (bool) v;
+        if (v.isInt() || v.isInt64())
+            return (int) v > 0 ? (int) v - 1 : (int) v + 1;
+        if (v.isDouble())
+            return (double) v > 0.0 ? (double) v * 0.5 : (double) v + 0.5;
+        // The text holds characters that XML has to escape.
+        return v.toString() + "/refs/Mix & \"Master\" <2>.wav";
+    }
+
+    /** The display with every key at another value than its default. */
+    static juce::ValueTree movedDisplay()
+    {
+        auto tree = PresetManager::makeDefaultDisplayState();
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto key = tree.getPropertyName (i);
+            tree.setProperty (key, otherThan (tree[key]), nullptr);
+        }
+        return tree;
+    }
+
+    /** To the end of the range farther from the default, which no stepped range can snap back. */
+    static void moveParameter (juce::AudioProcessorParameter& p)
+    {
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (p.getValue(), p.getDefaultValue()) << p.getName (32);
+    }
+
+    void moveEverything()
+    {
+        for (auto* p : bare.getParameters())
+            moveParameter (*p);
+        shown = movedDisplay();
+    }
+
+    /** The normalised value of every parameter, in the processor's order. */
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* p : bare.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // A loaded value has been through text and the parameter's range, hence the tolerance.
+    void expectParameters (const std::vector<float>& expected) const
+    {
+        const auto& params = bare.getParameters();
+        ASSERT_EQ ((size_t) params.size(), expected.size());
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], 1.0e-4f) << params[i]->getName (32);
+    }
+
+    // Values read from XML may be text, so both sides are converted before they are compared.
+    static void expectDisplay (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        EXPECT_EQ (actual.getNumProperties(), expected.getNumProperties());
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            const auto key = expected.getPropertyName (i);
+            if (expected[key].isString())
+                EXPECT_EQ (actual[key].toString(), expected[key].toString()) << key.toString();
+            else
+                EXPECT_FLOAT_EQ ((float) actual[key], (float) expected[key]) << key.toString();
+        }
+    }
+
     // The order of these members matters: state is built on bare and manager on state, and members
     // are destroyed in reverse, so each one goes before what it refers to.
     BareProcessor bare;
@@ -162,6 +233,11 @@
     EXPECT_EQ (xml->getChildElement (1)->getTagName(), "Display");
     EXPECT_EQ (xml->getChildElement (1)->getIntAttribute ("viewMode"), 2);
     EXPECT_FALSE (xml->getChildElement (1)->hasAttribute ("presetName"));
+    // Values equal to their defaults are written too, so a preset doesn't depend on the defaults.
+    EXPECT_EQ (xml->getChildElement (0)->getNumChildElements(), bare.getParameters().size());
+    const auto defaults = PresetManager::makeDefaultDisplayState();
+    for (int i = 0; i < defaults.getNumProperties(); ++i)
+        EXPECT_TRUE (xml->getChildElement (1)->hasAttribute (defaults.getPropertyName (i).toString())) << i;
 
     // Saving again overwrites, and leaves no temporary file behind.
     setValue (ParamIds::gain, 3.0f);
@@ -237,6 +313,32 @@
     EXPECT_EQ (manager->getCurrentPresetName(), "Sparse");
     // Without a Parameters element, gain keeps the value from the preset loaded before.
     EXPECT_FLOAT_EQ (value (ParamIds::gain), -12.0f);
+}
+
+TEST_F (PresetManagerTest, EveryParameterAndEveryDisplayKeySurvivesSavingAndLoading)
+{
+    const auto plainValues = parameterValues();
+    ASSERT_TRUE (manager->savePreset ("Plain"));
+    moveEverything();
+    const auto movedValues = parameterValues();
+    ASSERT_TRUE (manager->savePreset ("Moved"));
+
+    // Each load finds the values of the other preset, so all of them have to be replaced, both
+    // away from the defaults and back to them.
+    const struct { const char* name; std::vector<float> values; juce::ValueTree display; } steps[] {
+        { "Plain", plainValues, PresetManager::makeDefaultDisplayState() },
+        { "Moved", movedValues, movedDisplay() },
+        { "Plain", plainValues, PresetManager::makeDefaultDisplayState() },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (manager->loadPreset (infoFor (step.name)));
+        expectParameters (step.values);
+        expectDisplay (shown, step.display);
+        EXPECT_EQ (manager->getCurrentPresetName(), step.name);
+        EXPECT_FALSE (manager->isDirty());
+    }
 }
 
 TEST_F (PresetManagerTest, NumbersThatAreNotFiniteGoBackToTheirDefaults)
@@ -288,12 +390,17 @@
     // the loop below checks.
     const auto fifo = presetFolder().getChildFile ("Pipe.xml");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    // Nothing stays at its default, so a load that merely reset a parameter would show as well.
+    moveEverything();
+    const auto values = parameterValues();
     manager->setCurrentPresetName ("Kept");
 
     for (auto* name : { "Hang", "Cut", "Deep", "Reference", "Utf8", "Repeated", "Folder", "Pipe", "Missing" })
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (manager->loadPreset (infoFor (name)));
+        EXPECT_EQ (parameterValues(), values);
+        EXPECT_FALSE (manager->isDirty());
     }
     // The nine loads share these counts, so even one partial load would show: a file has to be
     // judged readable before any of it is applied.
@@ -327,6 +434,32 @@
     outside.deleteFile();
 }
 
+TEST_F (PresetManagerTest, EveryParameterAndEveryDisplayKeyMarksThePresetModified)
+{
+    ASSERT_TRUE (manager->savePreset ("Base"));
+
+    // One key at a time, since a change of all of them would only show that one is noticed.
+    const auto moved = movedDisplay();
+    for (int i = 0; i < moved.getNumProperties(); ++i)
+    {
+        const auto key = moved.getPropertyName (i);
+        const juce::var before = shown[key];
+        shown.setProperty (key, moved[key], nullptr);
+        EXPECT_TRUE (manager->isDirty()) << key.toString();
+        shown.setProperty (key, before, nullptr);
+        EXPECT_FALSE (manager->isDirty()) << key.toString();
+    }
+
+    for (auto* p : bare.getParameters())
+    {
+        moveParameter (*p);
+        EXPECT_TRUE (manager->isDirty()) << p->getName (32);
+        // Setting the name takes the state as saved, which clears the flag for the next parameter.
+        manager->setCurrentPresetName ("Base");
+        EXPECT_FALSE (manager->isDirty()) << p->getName (32);
+    }
+}
+
 TEST_F (PresetManagerTest, TheDirtyFlagFollowsParametersAndTheDisplay)
 {
     ASSERT_TRUE (manager->savePreset ("Base"));
@@ -364,9 +497,8 @@
 
 TEST_F (PresetManagerTest, InitialisingResetsEverything)
 {
-    setValue (ParamIds::gain, -9.0f);
-    setValue (ParamIds::bypass, 1.0f);
-    shown.setProperty (StateIds::viewMode, 2, nullptr);
+    // A value left at its default would pass below even if the reset skipped it.
+    moveEverything();
     manager->setCurrentPresetName ("Mine");
 
     manager->initialisePreset();
@@ -394,8 +526,11 @@
     removePresetFolder();
     // Now the preset folder itself can't be created, because a plain file occupies its path.
     ASSERT_TRUE (presetFolder().replaceWithText ("a file, not a folder"));
+    // The display stays as it is, so that the dirty flag checked below can only come from gain.
     setValue (ParamIds::gain, -4.0f);
+    const auto values = parameterValues();
     EXPECT_FALSE (manager->savePreset ("Bass"));
+    EXPECT_EQ (parameterValues(), values);
     EXPECT_EQ (manager->getCurrentPresetName(), "Before");
     EXPECT_TRUE (manager->isDirty());
     EXPECT_TRUE (manager->getPresetList().isEmpty());
